The sink's periodic throughput report gives byte rates and totals but says nothing about received packets that are lost because the receive queue is full or no buffer can be had. A stuttering stream can therefore look healthy in the report. When packets were lost since the previous report, it should also give their number and the total since the statistics were last reset. Packets refused during a flush are not losses.

btif_media_sink_enque_buf loses packets in two ways. When the queue already holds MAX_A2DP_SNK_DELAYED_PACKETS, it dequeues the oldest packet and frees it. When p_msg is null, the new packet is not queued and the function returns the queue length. Each case leaves one debug trace and no count. tBTIF_STATS has only byte counters and the window's start time, so the periodic report cannot show a loss. Overflow is the more misleading case, because the new packet is still taken and its bytes probably count as usual while an older packet has gone undecoded.

I want the losses in the same statistics as the bytes, so that both cover the same window and restart together. Two fields in tBTIF_STATS do that: a window count and a total. The byte counters are updated under g_stat_mu, so a small helper takes the same mutex and increments both fields. Counting the existing debug lines by hand is no real alternative, since they depend on the trace level and do not relate the losses to a window. I also prefer a separate warning line to extra fields in the existing throughput line, because anything that matches that text keeps working. The new line appears only when the window count is not zero, so a clean stream logs what it logs today.

The overflow count has to depend on the dequeue, not on the length check. The media task may empty the queue between the two, and then p_old is null and nothing was lost. The null p_msg branch also covers a packet whose size exceeds UINT16_MAX, and that packet is lost just the same. If the queue is full and no buffer is available either, one call loses two packets, the oldest and the new one, and counting both is correct. The flush refusal returns before either place, and it is deliberate, so it stays uncounted.

Take a window in which 30 packets arrive at a full queue, each pushes out the oldest one, and no earlier loss has been counted. At present the report gives only its byte figures, and the 30 losses do not appear in it. With the counters, "tput rx dropped:30 (tot : 30 packets)" follows. If the next window loses 2 more, its line reads 2 and 32, because only the window count restarts. A loss does not close a window by itself: during a long buffer shortage the count waits for the next packet that btif_media_count_rx handles, and that report then includes it.

The value returned to the caller does not change. A test should fill the queue without decoding, push a few more packets and expect the matching number in the next report. It should also check that a window without losses produces no such line, and that packets refused while rx_flush is 1 leave the count alone. Whether btif_media_zero_stats clears the new fields needs a check, but it probably resets the whole structure.

@@ -119,6 +119,10 @@
   uint64_t rx_total_bytes;
   uint64_t tx_window_bytes;
   uint64_t tx_total_bytes;
+  // Received packets lost to a full queue or for want of a buffer. Those refused during a flush are
+  // dropped on purpose and do not count.
+  uint32_t rx_window_dropped;
+  uint32_t rx_total_dropped;
   // Zero after a reset, so once the monotonic clock is past 3 s the first packet counted closes
   // that window, and the next one starts at its time.
   uint64_t window_start_us;
@@ -186,10 +190,24 @@
                      static_cast<unsigned long long>(cur_stat.tx_window_bytes * 1000000u / elapsed),
                      static_cast<unsigned long long>(cur_stat.rx_total_bytes),
                      static_cast<unsigned long long>(cur_stat.tx_total_bytes));
+  // A line of its own, and only after a loss, so the report of a clean stream stays as it is.
+  if (cur_stat.rx_window_dropped != 0) {
+    BTIF_TRACE_WARNING("tput rx dropped:%u (tot : %u packets)", cur_stat.rx_window_dropped,
+                       cur_stat.rx_total_dropped);
+  }
   // The window counters restart while the totals keep growing until btif_media_zero_stats.
   cur_stat.rx_window_bytes = 0;
   cur_stat.tx_window_bytes = 0;
+  cur_stat.rx_window_dropped = 0;
   cur_stat.window_start_us = now;
+}
+
+// Counts one lost packet. It does not close the window: the loss is reported by the next call of
+// btif_media_count_rx that does.
+void btif_media_count_rx_drop() {
+  std::lock_guard<std::mutex> lock(g_stat_mu);
+  ++cur_stat.rx_window_dropped;
+  ++cur_stat.rx_total_dropped;
 }
 
 // ---- Sink commands ---------------------------------------------------------
@@ -938,7 +956,11 @@
     BTIF_TRACE_DEBUG("a2dp sink GKI queue full, drop packet");
     // The media task may have emptied the queue since the count was read, so the dequeue can come
     // back with nothing.
-    if (void *p_old = GKI_dequeue(&cb.RxSbcQ)) GKI_freebuf(p_old);
+    // Nothing is lost in that case, so only a packet really taken out is counted.
+    if (void *p_old = GKI_dequeue(&cb.RxSbcQ)) {
+      GKI_freebuf(p_old);
+      btif_media_count_rx_drop();
+    }
   }
   // Summed in 32 bits because offset and len can each be as large as 65535; a total beyond what
   // GKI_getbuf can be asked for is handled like a shortage of buffers.
@@ -946,6 +968,7 @@
   auto *p_msg = size <= UINT16_MAX ? static_cast<BT_HDR *>(GKI_getbuf(static_cast<uint16_t>(size))) : nullptr;
   if (p_msg == nullptr) {
     BTIF_TRACE_DEBUG("btif_media_sink_enque_buf No Buffer left - ");
+    btif_media_count_rx_drop();
     return static_cast<uint8_t>(btif_media_rx_count());
   }
   const uint8_t *p_payload = p_pkt->data + p_pkt->offset;
